The default number of compression workers is meant to follow the CPUs the process may use, but it can miss a limit. The CPU quota is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/cpu. A cgroup hierarchy mounted elsewhere, or one whose mount shows only part of the tree, can therefore hide the quota of the process's own group. On kernels set up for more than 1,024 CPUs, the affinity is not read either. Take both limits into account, so that workers do not compete with the measurement loop. Where the mounts say nothing useful, keep today's lookup.

The default worker count is computed as the CPUs available to the process, reduced to its cgroup quota, minus one for the measurement loop, and capped through kMostWorkers at eight. The final arithmetic is fine. The weakness is in the two inputs, because each of them can silently fail to see a limit that is really there, and the count then comes out too high.

The first input is the quota. cgroup_cpus reads the group's path from /proc/self/cgroup and hands it to tightest_quota with a fixed root: "/sys/fs/cgroup" for version 2 and "/sys/fs/cgroup/cpu" for version 1. This assumes two things: that the hierarchy is mounted at that place, and that the mount shows the hierarchy from its top. Linux guarantees neither.

The version 1 controller is often mounted together with cpuacct, at a directory called cpu,cpuacct, and the name cpu exists only if somebody made a symbolic link. Without the link, every first_line call opens a file that does not exist and gets an empty string, so no quota is found. Containers break the second assumption: the mount may start at the container's group, while /proc/self/cgroup still gives the path from the top of the hierarchy.

Here is an example with values. Say the group is /docker/ab/job, the mount shows /docker/ab at /sys/fs/cgroup/cpu,cpuacct, the link cpu exists, job has a quota of 200000 over a period of 100000, and the container itself has -1. The affinity allows 16 CPUs. The present code tries /sys/fs/cgroup/cpu/docker/ab/job and the directories above it, and only the last one, the mount point, exists. It reads -1 there, which means no quota. The result is min(16, 9) - 1, so eight workers share two CPUs' worth of time with the loop.

The kernel already publishes what is missing in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point and, after a lone "-", the file system type, the source and the super options. A version 2 mount has the type cgroup2. A version 1 mount has the type cgroup and lists its controllers in the super options. With that, the group's path can be translated: strip the mount's root from it and append the rest to the mount point. In the example, /job remains, its quota gives two CPUs, and the default becomes one worker.

I considered simply adding more fixed directories, such as cpu,cpuacct, to the ones tried today. That would cover the missing link but not the partial mount, and the list would never be complete. Reading mountinfo handles both with one rule, and tightest_quota can keep walking from the group up to the root it is given, because it already takes that root as a parameter.

Matching the mount's root against the group needs care. The prefix /docker/ab must not match /docker/abc, so whatever remains after the prefix has to be empty or begin with a slash. The root "/" counts as an empty prefix. Inside a cgroup namespace the kernel can show a group outside the namespace with a leading "/..", and appending that to the mount point would leave the mount, so I treat such a group as not shown there. Several mounts may show the same group, and then the tightest quota among them counts.

Roots and mount points in mountinfo are escaped: a space, a tab, a line end or a backslash appears as a backslash and three octal digits. This is not just theoretical for cgroups, since systemd puts backslashes into unit names, whereas /proc/self/cgroup writes the path as it is. Without undoing the escapes, such a root would never match its own group, so the mount fields are decoded before they are compared.

If mountinfo cannot be read, or none of its cgroup mounts shows the group, I fall back to the two fixed directories and the same walk as now. That way an environment where today's guess works by climbing to the mount point keeps its answer. I do not want to take the mount point of just any mount in that case, because it could belong to an unrelated group with a much tighter quota.

The second input is the affinity. default_worker_count passes one cpu_set_t, which has room for 1,024 CPUs. The kernel refuses a mask shorter than the one it uses itself and returns EINVAL. The present code then keeps the value of std::thread::hardware_concurrency, which is only a hint and need not respect the process's affinity. On a kernel set up for 2,048 CPUs, a process pinned to two of them can therefore come out with eight workers, although one is what the formula intends.

The remedy is to ask again with a mask twice as long as long as the error is EINVAL, up to 64 sets, which is 65,536 CPUs. Any other error ends the attempts, and hardware_concurrency remains the last resort. On an ordinary machine the first call succeeds and the count is the same as now. In the pinned example, the second call succeeds with two sets and counts two CPUs, which gives one worker. A vector of cpu_set_t with CPU_COUNT_S does this without manual freeing.

Some tidying comes with it. The rule that an absent quota never beats a present one is written out twice today, once in tightest_quota and once in the keep lambda, and joining several mounts would need it a third time, so it becomes one small function. The two lambdas that read cpu.max or the cfs files also become one function, because the mounted case and the fallback both need them. The test for the cpu controller now serves the group's controller list and the mount's super options alike, comparing whole names, so cpuacct or cpuset still does not count as cpu.

The only thing a caller can notice is the default number of workers, which may be lower where a limit used to be missed. A caller that passes its own count is unaffected, and the stored chunks should not depend on the number of threads. The parsing stays internal, so a unit test cannot feed it a mount table directly. The existing checks of cpus_of_quota still apply, since the quota text goes through that function as before.

A test can still pin down the visible outcome through default_worker_count. Restricting the test process to one CPU with sched_setaffinity must give 0, and restricting it to two must give at most 1, whatever quota the machine sets. The container case is better checked by hand or in an integration run, with a nested group holding a quota of its own below a partial mount, where the expected value is the quota in whole CPUs less one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 8;
+// The longest affinity mask asked for, in cpu_set_t of 1,024 CPUs each.
+constexpr std::size_t kMostCpuSets = 64;
 constexpr std::size_t kAlignment = 64;
 
 // HDF5's shuffle filter: byte j of every value, for j = 0, 1, ... in turn, which puts the
@@ -135,11 +138,63 @@
 
 namespace {
 
+// The CPUs of the process's affinity. The kernel refuses (EINVAL) a mask shorter than its
+// own, which one cpu_set_t is on a kernel for more than 1,024 CPUs: a longer one is tried
+// then. The machine's CPUs where the affinity cannot be had.
+unsigned affinity_cpus() {
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cores.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, cores.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::thread::hardware_concurrency();
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A path of /proc/self/mountinfo as it is: the kernel writes a space, tab, line end or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        path.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    path.push_back(field[i]);
+  }
+  return path;
+}
+
 std::string first_line(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The smaller of two quotas, either of which may be none.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 // The tightest CPU quota of `group` (a path below the controller's mount `root`) and the
@@ -150,38 +205,97 @@
   std::optional<unsigned> tightest;
   std::filesystem::path dir = root / std::filesystem::path(group).relative_path();
   for (;; dir = dir.parent_path()) {
-    const std::optional<unsigned> cpus = quota_of(dir);
-    if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+    tightest = tighter(tightest, quota_of(dir));
     if (dir == root || !dir.has_relative_path()) break;
   }
   return tightest;
 }
 
-// The CPU quota of the process's cgroup: cpu.max under version 2 ("0::PATH"), or
-// cpu.cfs_quota_us and cpu.cfs_period_us of the cpu controller under version 1.
+// Whether a list of controllers or mount options ("rw,cpu,cpuacct") has the cpu controller.
+bool names_cpu(std::string_view list) {
+  const std::vector<std::string_view> names = split(list, ',');
+  return std::find(names.begin(), names.end(), std::string_view("cpu")) != names.end();
+}
+
+// A mounted cgroup hierarchy, version 2 where `unified`: the directory `point` shows the
+// group `root` and those below it.
+struct CgroupMount {
+  bool unified;
+  std::string root;
+  std::filesystem::path point;
+};
+
+// The mounts of version 2 and of version 1's cpu controller. A line of mountinfo is
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string_view> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified && (dash[1] != "cgroup" || !names_cpu(dash[3]))) continue;
+    mounts.push_back({unified, unescaped(fields[3]), unescaped(fields[4])});
+  }
+  return mounts;
+}
+
+// The path of `group` below the mount's point; none where the mount does not show it (a
+// group beside the mount's root, or outside the cgroup namespace: "/../...").
+std::optional<std::string_view> path_below(const CgroupMount& mount, std::string_view group) {
+  const std::string_view root = mount.root == "/" ? std::string_view() : mount.root;
+  if (!group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  if (group == "/.." || group.starts_with("/../")) return std::nullopt;
+  return group;
+}
+
+// The quota of the one group at `dir`: cpu.max under version 2, cpu.cfs_quota_us (-1 for
+// none) and cpu.cfs_period_us under version 1.
+std::optional<unsigned> quota_at(const std::filesystem::path& dir, bool unified) {
+  if (unified) return cpus_of_quota(first_line(dir / "cpu.max"));
+  const std::string quota = first_line(dir / "cpu.cfs_quota_us");
+  if (quota.empty() || quota.front() == '-') return std::nullopt;
+  return cpus_of_quota(quota + " " + first_line(dir / "cpu.cfs_period_us"));
+}
+
+// The tightest quota of `group` and the groups above it in the mounts that show it, or
+// where the hierarchy usually is if none does.
+std::optional<unsigned> group_cpus(const std::vector<CgroupMount>& mounts, bool unified,
+                                   std::string_view group) {
+  const auto quota_of = [unified](const std::filesystem::path& dir) {
+    return quota_at(dir, unified);
+  };
+  std::optional<unsigned> tightest;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const std::optional<std::string_view> below = path_below(mount, group);
+    if (!below) continue;
+    shown = true;
+    tightest = tighter(tightest, tightest_quota(mount.point, *below, quota_of));
+  }
+  if (shown) return tightest;
+  return tightest_quota(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group, quota_of);
+}
+
+// The CPU quota of the process's cgroups: that of version 2 ("0::PATH") and that of the
+// cpu controller under version 1 ("ID:CONTROLLERS:PATH").
 std::optional<unsigned> cgroup_cpus() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream groups("/proc/self/cgroup");
   std::optional<unsigned> tightest;
-  const auto keep = [&tightest](std::optional<unsigned> cpus) {
-    if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
-  };
   for (std::string line; std::getline(groups, line);) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
-    if (controllers.empty()) {
-      keep(tightest_quota("/sys/fs/cgroup", group, [](const std::filesystem::path& dir) {
-        return cpus_of_quota(first_line(dir / "cpu.max"));
-      }));
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      keep(tightest_quota("/sys/fs/cgroup/cpu", group, [](const std::filesystem::path& dir) {
-        const std::string quota = first_line(dir / "cpu.cfs_quota_us");
-        if (quota.empty() || quota.front() == '-') return std::optional<unsigned>();
-        return cpus_of_quota(quota + " " + first_line(dir / "cpu.cfs_period_us"));
-      }));
-    }
+    const bool unified = controllers.empty();
+    if (!unified && !names_cpu(controllers)) continue;
+    tightest = tighter(tightest, group_cpus(mounts, unified, group));
   }
   return tightest;
 }
@@ -193,12 +307,7 @@
 // least one, so that the loop and the compression overlap even on two. Under a quota of
 // one CPU more workers would only take turns with the loop.
 unsigned ResultChunks::default_worker_count() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  unsigned available = std::thread::hardware_concurrency();
-  if (::sched_getaffinity(0, sizeof(cores), &cores) == 0) {
-    available = static_cast<unsigned>(CPU_COUNT(&cores));
-  }
+  unsigned available = affinity_cpus();
   if (const std::optional<unsigned> quota = cgroup_cpus()) available = std::min(available, *quota);
   if (available <= 1) return 0;
   return std::min(available, kMostWorkers + 1) - 1;
